A LAN camera or NVR that is off when playback starts is never noticed later. Only Start probes the address, so once that probe fails, the worker keeps ticking on the old answer and finds nothing until the host stops and starts again. While the worker runs, has found no clips and has tries left, an unreachable LAN device should be probed again about every 30 seconds, so that the search begins by itself and the callback may come long after Start. Devices sharing an address should share these repeat probes. Start itself must still probe at once.

Start is the only place here that launches a reachability probe. It looks the address up and, when there is no answer or the answer is negative, calls StartDetectDeviceStatus once. After that, DoWork only reads the cached answer through LookupReachability and copies it into mOnline. Nothing on the worker side ever asks for a new answer.

That is enough when the device is already up. When it is still booting, the single probe stores a negative answer and mOnline stays 0. The comment in DoWork says that the LAN searches then return without using up one of the three tries, so the worker never gives up either. It ticks on with three tries in hand and an answer that only another Start can refresh.

Take a camera with channel 0 and a port above 0, which is off at Start and is switched on 70 seconds later. Today the probe makes its five attempts of at most 5000 ms each, stores false, and every later tick reads that false. At 70 seconds and at 700 seconds the result is the same: mOnline is 0 and no record search gets going, although the camera now answers.

With the new lines the worker repeats the probe 30 seconds after Start's, and again at about 60 seconds. If the camera is silent until it comes up, the second repeat is still making its attempts at 70 seconds, and one of those attempts should reach it. If the earlier attempts were refused quickly instead, the repeat at about 90 seconds finds it. The next tick reads true, sets mOnline to 1, and SearchCardRecords runs with all three tries left.

The period has to be longer than a whole probe, otherwise the worker stacks probe threads on a silent address. kProbeAttempts times kProbeTimeoutMs gives 25000 ms, and I add 5000 ms of rest, so kReprobePeriod is 30 seconds. Deriving it from those two constants keeps the relation if either of them changes. The period runs from the beginning of a probe, because StartDetectDeviceStatus runs on a thread nobody waits for and reports no end.

I considered counting DoWork calls with mTicks, since that counter is already there. It is a poor clock for this purpose: Start does not reset it, so the first repeat would fall at an arbitrary moment after Start, and a DoWork that blocks stretches the interval. Resetting it in Start would change what the tests read through tick_count_for_test. A steady clock avoids both problems and does not react to changes of the wall clock.

The time of the last probe also should not belong to a single device. The reachability table is process-wide and keyed by address alone, and a host may well open several channels of one NVR at once. If each device kept its own timer, they would all probe the same address to refill the same table entry. So I keep one ProbeSchedule for the process, keyed by address in the same way, with a lock because several workers use it.

For example, two devices play channels 1 and 2 of the same unreachable NVR, started at 0 and at 2 seconds. Today each Start launches its probe and nothing follows. With the new lines both Start probes still happen, and the second one moves the noted time to 2 seconds. At about 32 seconds whichever worker ticks first gets true from ProbeWhenDue and launches one probe. The other worker sees the fresh time, gets false, and later reads the shared answer.

Start keeps its present rule and does not wait for the period. A user who switches the camera on and presses play again expects an immediate probe, not one that is due in 20 seconds. ProbeNow therefore probes unconditionally and only notes the time, so that the worker does not follow straight after it. A Start shortly after a worker's repeat can still overlap with it. That costs a few extra connection attempts, and both probes store an answer for the same address.

The conditions in DoWork limit the repeats. The early return comes first, so a device that already has clips or has used its three tries asks for nothing. A port of 0 or less means there is no LAN device to reach, and a channel below 0 selects no search, so neither is probed. The check on mOnline comes after the lookup, so an address that has just been reported reachable is not probed again. If the lookup has no answer at all, for example because no socket could be made, mOnline keeps its 0 from Start and the repeat covers that case too.

The time is written while the lock is held, and the lock is released before StartDetectDeviceStatus is called. The check and the note have to be one step, otherwise two workers could both find the address due. Launching the thread outside the lock keeps other workers from waiting on thread creation. The schedule object is allocated once and never destroyed, because a worker may still tick while the process exits.

A stop needs nothing new. The probe thread is already independent of the device, and a repeat launched just before StopPlayback simply finishes and stores its answer for whoever looks next. I say so in a comment there, because probes can now be under way long after Start. The opening comment of the file also needs correcting, since it describes probing as something that only Start does.

The host will notice two differences. While a search is pending on an unreachable LAN device, there is a round of connection attempts about every 30 seconds for as long as the worker runs, with a level 3 trace for each repeat. The callback can also arrive minutes after Start, once the device comes up and has records. A host that no longer wants that has to stop the device or clear the callback, as the interface already allows.

A test should pin down that Start still probes an address whose cached answer is negative, and that a run of a few hundred milliseconds launches no further probe. It should also store a positive answer while the worker is waiting and check that the search starts with its full number of tries. The repeat itself takes 30 real seconds to observe, so I would check it by hand with a camera switched on late, and leave a settable period for a later change to the header.

@@ -2,17 +2,72 @@
  * Runs the record searches of one channel on a worker thread and turns the clips found into
  * key=value texts. Start resets the counters and probes a LAN address not yet known to be
  * reachable; each tick of DoWork then takes up the probe's cached answer and picks a search.
+ * While a LAN device stays unreachable and a search is still wanted, DoWork has it probed again
+ * from time to time, so a device switched on after Start is searched without another Start. The
+ * times of these probes are kept per address for all playback devices of the process.
  * Channel and clip list are shared with the host without a lock, which is why the channel changes
  * only while the worker is stopped.
  */
 #include "playbackdeviceimpl.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <map>
 
 #include "cameradeviceimpl.h"
 #include "debugtrace.h"
 #include "devicestatusprobe.h"
 #include "playbacktime.h"
+
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// From the beginning of one probe of an address to the worker's next: the longest a probe can
+// take and a rest of 5 s, so that the worker's probes of a silent address never pile up.
+constexpr std::chrono::milliseconds kReprobePeriod{playback::kProbeAttempts * playback::kProbeTimeoutMs +
+                                                   5000};
+
+// When each address was last probed. Keyed by the address alone, like the table of answers:
+// devices that play several channels of one NVR share its probes.
+class ProbeSchedule {
+ public:
+  // Probes whatever the time of the last probe, and notes the time.
+  void ProbeNow(const std::string& address, int port) {
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      mLastProbe[address] = ProbeClock::now();
+    }
+    playback::StartDetectDeviceStatus(address, port);
+  }
+
+  // Probes when the last probe began at least kReprobePeriod ago or there was none; false when
+  // it is too early.
+  bool ProbeWhenDue(const std::string& address, int port) {
+    {
+      // Check and note under one lock: of several workers only one finds the address due.
+      std::lock_guard<std::mutex> hold(mLock);
+      const ProbeClock::time_point now = ProbeClock::now();
+      const auto last = mLastProbe.find(address);
+      if (last != mLastProbe.end() && now - last->second < kReprobePeriod) return false;
+      mLastProbe[address] = now;
+    }
+    playback::StartDetectDeviceStatus(address, port);
+    return true;
+  }
+
+ private:
+  std::mutex mLock;
+  std::map<std::string, ProbeClock::time_point> mLastProbe;  // guarded by mLock
+};
+
+ProbeSchedule& Schedule() {
+  // Never destroyed: a worker may still tick while the process exits.
+  static ProbeSchedule* const schedule = new ProbeSchedule;
+  return *schedule;
+}
+
+}  // namespace
 
 PlaybackDeviceImpl::PlaybackDeviceImpl() : mLan(&PlaybackLanApi::Real()) {
   CameraDeviceImpl::SdkThreadAddRef();
@@ -45,13 +100,15 @@
     const std::string address = mChannelInfo.address.c_str();
     bool reached = false;
     // A device found unreachable is probed again: it may have been switched
-    // on since. A reachable one stays cached.
+    // on since. A reachable one stays cached. This probe does not wait for
+    // the period of the worker's repeats, which counts from here again.
     if (!playback::LookupReachability(address, &reached) || !reached)
-      playback::StartDetectDeviceStatus(address, mChannelInfo.port);
+      Schedule().ProbeNow(address, mChannelInfo.port);
   }
   return StartThread();
 }
 
+// A probe under way is not waited for: it has its own thread and only stores its answer.
 int PlaybackDeviceImpl::StopPlayback() { return StopThread(); }
 
 void PlaybackDeviceImpl::SetCallback(void* user, PlaybackDeviceCallback callback) {
@@ -65,16 +122,26 @@
 int PlaybackDeviceImpl::DoWork() {
   ++mTicks;
   // Start resets the count but leaves the list: while clips of an earlier run remain, no new
-  // search begins.
+  // search begins. Without a search to come, the device is not probed again either.
   if (mSearchCount.load() >= kMaxSearches || !mRecordList.empty()) return 0;
   bool reached = false;
   // Without an answer from the probe mOnline keeps its value, 0 after Start, and the LAN searches
   // return without using up one of the three tries.
-  if (playback::LookupReachability(mChannelInfo.address.c_str(), &reached)) mOnline = reached ? 1 : 0;
-
   const PlaybackChannelInfo& c = mChannelInfo;
+  const std::string address = c.address.c_str();
+  if (playback::LookupReachability(address, &reached)) mOnline = reached ? 1 : 0;
+
+  const bool onLan = c.port > 0;
+  // Start's probe may have come before the device was switched on, or may have left no answer:
+  // ask again when it is time. A channel below 0 searches nothing and needs no probe. The answer
+  // is taken up by a later tick.
+  if (onLan && c.channel >= 0 && mOnline.load() == 0 && Schedule().ProbeWhenDue(address, c.port)) {
+    CDT_TRACE(3)("PlaybackDevice::DoWork probes the unreachable device again, address=%s, port=%d",
+                 address.c_str(), c.port);
+  }
+
   if (c.channel == 0) {
-    if (c.port > 0) {
+    if (onLan) {
       SearchCardRecords();
     } else if (c.cloud != 0) {
       SearchCloudStorageRecords();
@@ -82,7 +149,7 @@
       SearchCardRecordsByCloud();
     }
   } else if (c.channel > 0) {
-    if (c.port > 0) {
+    if (onLan) {
       SearchNvrRecords();
     } else {
       ResolveCloudChannel();
